A method started with `InvokeRepeating` runs at most once per frame, even when several of its repeat times fall inside that frame. With frames of 0.25 s and a rate of 0.1 s, it runs 4 times in a game second instead of 10, and its next due time falls ever further behind game time. Repeating calls should keep pace with game time on long frames, with every run taking its place in due order among the other due calls. A very small rate must not stall a frame, so cap the runs one call gets per frame and drop missed runs beyond the cap.

`RunDue` takes one snapshot of the pending calls. Each live call whose `due` is at or before `now` contributes a single pair of due time and `seq` to `order`. The vector is sorted and walked once. When a call with a positive `rate` comes up, its `due` moves forward by one `rate`, but nothing checks whether the new `due` also lies at or before `now`. The next repeat therefore has to wait for the next `RunDue`, however late it already is.

That is harmless while `rate` is longer than a frame. When frames are longer, the call loses ground on each of them. `InvokeRepeating` promises a call every `repeatRate` seconds of game time, and here that promise quietly turns into once per frame. The backlog also never shrinks while the frames stay long. If they become short again, the call runs on every frame until its `due` has caught up, which is the wrong rhythm at that point too.

Take a first delay of 0.1, a rate of 0.1 and passes at 0.25 and 0.5 s of game time. Today the pass at 0.25 makes one run and leaves `due` at 0.2, and the pass at 0.5 makes one run and leaves it at 0.3. With the new behaviour, the first pass runs the repeats due at 0.1 and 0.2, and the second runs those due at 0.3, 0.4 and 0.5. After that, `due` is about 0.6, which is ahead of the clock. The repeat at 0.5 counts as due because `now` already includes `kTimeSlack`, so the small excess in a float 0.1 does not push it to a later frame.

The simplest fix would be an inner loop that runs one call repeatedly until it has caught up. I reject it because it breaks the rule stated above `order`, that due calls run in due order and then in scheduling order. Suppose a one-shot call is due at 0.15 next to the repeating call of the example. The inner loop would run the repeats at 0.1 and 0.2 before the one-shot. The right sequence is 0.1, 0.15, 0.2, so the later repeats have to compete with the other calls for their place.

A priority queue fits this directly. It starts with the same entries that go into `order` today, and the smallest due time comes out first, with `seq` breaking ties. When a repeating call comes out and its next time is also due, that next run goes into the queue. If no call has a second run due in the frame, the sequence is exactly the one the sorted vector gives now. Calls scheduled by a callback still wait for the next frame, because only the initial scan and the repeats of calls already queued ever fill the queue.

Catching up needs a limit. A rate of 0.001 on a frame of 0.25 s asks for about 250 runs, and a positive rate too small to change `due` in double precision would keep the loop going forever. I cap one repeating call at 100 runs per pass. That leaves plenty of room for ordinary rates on a slow frame and still bounds the work. The count travels in the queue entry rather than in `Call`, since it has meaning only during one pass and would otherwise have to be reset at the start of each.

Something must also happen to the repeats beyond the cap. Leaving them pending would let a tiny rate build an endless backlog, and that backlog would go on running 100 times a frame even after `timeScale` is set to 0. I drop them instead and move `due` forward by a whole number of rates, so the call stays on its original grid. With no delay and a rate of 0.001, the pass at 0.25 runs the repeats due from 0 to 0.099 and then sets `due` to about 0.251. Today the same pass makes one run and leaves `due` at 0.001.

Cancellation needs no new handling. Each entry taken from the queue is looked up again by `seq`, and it is skipped when the call is gone, is marked `cancelled` or belongs to a dead owner. A method that cancels itself on its first run of a frame therefore does not get the second one, even though that run is already queued. The next run is queued where `due` is advanced, while the iterator from the lookup is still fresh. This matters because a callback can schedule calls, which may reallocate the vector.

The visible effect for game code is that a repeating method can now run several times in one frame, and all those runs see the same `Time::time()`. Code that used a tiny rate to mean once per frame will notice the difference, and `Update` is the better place for that. One-shot calls take the branch that marks them `cancelled`, so they still run once.

Tests should pin the run counts of the 0.25 s example and the order 0.1, 0.15, 0.2 with the one-shot in between. Another should cancel from inside the first run and expect no second one in that frame. For the cap, a rate of 0.001 on a 0.25 s frame should give 100 runs, and a following frame with `timeScale` at 0 should give none. A rate longer than the frame should still give one run per due time.

@@ -1,7 +1,11 @@
 #include "engine/core/DelayedCalls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <queue>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -20,6 +24,18 @@
     bool cancelled = false;
 };
 
+// One run of a call that is due in the current RunDue.
+struct Run {
+    double due;
+    uint64_t seq;
+    int count; // 1 for the call's first run in this RunDue
+
+    bool operator>(const Run &other) const { return std::tie(due, seq) > std::tie(other.due, other.seq); }
+};
+
+// The earliest run is on top.
+using RunQueue = std::priority_queue<Run, std::vector<Run>, std::greater<Run>>;
+
 struct State {
     std::vector<Call> calls;
     uint64_t nextSeq = 1;
@@ -33,6 +49,16 @@
 
 // Delays are given in float seconds; the slack makes 0.1f count as over after five frames of 0.02 s.
 constexpr double kTimeSlack = 1e-6;
+
+// Most runs of one repeating call in one RunDue, so that a tiny rate cannot stall the frame; the missed runs beyond
+// it are dropped.
+constexpr int kMaxRunsPerFrame = 100;
+
+// Moves a repeating call that is still due past `now`, in whole steps of its rate.
+void SkipMissedRuns(Call &c, double now) {
+    double missed = std::floor((now - c.due) / c.rate) + 1.0;
+    c.due += missed * c.rate;
+}
 
 } // namespace
 
@@ -60,21 +86,29 @@
 void DelayedCalls::RunDue() {
     State &s = S();
     double now = Time::timeAsDouble() + kTimeSlack;
-    // Due calls in due order (then scheduling order); calls scheduled meanwhile wait for the next frame.
-    std::vector<std::pair<double, uint64_t>> order;
+    // Due runs in due order (then scheduling order); a repeating call queues its next run when that is due as well.
+    // Calls scheduled meanwhile wait for the next frame.
+    RunQueue runs;
     for (auto &c : s.calls) {
         if (!c.cancelled && c.life->alive && c.due <= now)
-            order.emplace_back(c.due, c.seq);
+            runs.push({c.due, c.seq, 1});
     }
-    std::sort(order.begin(), order.end());
-    for (auto &[when, seq] : order) {
-        auto it = std::find_if(s.calls.begin(), s.calls.end(), [seq = seq](const Call &c) { return c.seq == seq; });
+    while (!runs.empty()) {
+        const Run run = runs.top();
+        runs.pop();
+        auto it = std::find_if(s.calls.begin(), s.calls.end(), [&run](const Call &c) { return c.seq == run.seq; });
         if (it == s.calls.end() || it->cancelled || !it->life->alive)
             continue;
         Behaviour *owner = it->owner;
         std::string name = it->name;
         if (it->rate > 0) {
             it->due += it->rate;
+            if (it->due <= now) {
+                if (run.count < kMaxRunsPerFrame)
+                    runs.push({it->due, it->seq, run.count + 1});
+                else
+                    SkipMissedRuns(*it, now);
+            }
         } else {
             it->cancelled = true;
         }
